The ray caster tests look along one axis only for several features. The plain-wall height test looks east, the half-open door test looks east, the jamb test covers only a door with a north-south leaf, and every push-wall test looks east or west. A mistake in how the other axis is handled would pass unnoticed. Please check the same behaviour on the other axis: wall heights looking north and south, a half-open door on a y line, jambs beside a door with an east-west leaf, and push-walls seen from the north or south. Existing checks must stay.

A ray caster on a tile grid meets two families of faces: those on x lines, where the depth grows with x, and those on y lines, where it grows with y. The two are probably handled by separate branches with mirrored arithmetic. A test that looks along one axis therefore says little about the other, and copying one branch into the other without swapping every coordinate is an easy mistake to make.

The present checks lean heavily on one axis. The wall height test computes its depth from eyeX alone. The half-open door is checked against `(12 << 16) + 0x8000 - eyeX` and the page `PMSpriteStart - 7`. The push-wall faces are checked against `vertWallPage[4]` with depths measured from eyeX. The jamb test has the opposite bias: it looks along y and expects `PMSpriteStart - 6` and `horizWallPage[3]`. In each of these tests, the other axis could be wrong without any check failing.

I extend each existing test with its counterpart on the other axis instead of writing one general table of directions. The values are easier to review when the new block sits directly below the block it mirrors, with only the coordinates swapped. A shared helper for all directions would have to compute faces, signs and mirroring itself. It would then repeat the logic under test and could repeat its mistakes too.

For plain walls the same loop now also looks south from tile (10, 10) and north from tile (10, 30). I start further down for the north view because the loop places the wall up to 12 tiles away, and from row 10 that would leave the map. Looking south, the visible face lies at the wall tile's own row. Looking north, it is the far edge of that tile, so the depth is `eyeY - ((31 - tiles) << 16)`. Both middle columns are checked, as in the east view.

The half-open door gets a counterpart on tile (10, 12) with a wall at (10, 14) behind it. With the player 0x4100 into the tile, the ray passes the part opened by 0x8000, so the height must be that of the wall and the door's tile must be marked visible. With the player 0xC100 into the tile, the ray meets the leaf. The hit lies 0xC100 - 0x8000 = 0x4100 along the texture, which is column 32 after a shift by 9. If the slide were ignored on this axis, the column would be 96.

The door page on that axis is `PMSpriteStart - 8` rather than 7. The header of the ray caster says that the north-south face lies DoorPageDepth pages below the first sprite page and that the east-west face is the page after it. That makes the page of a leaf on a y line one lower than the page already expected for the x line. The column stays 32 in both cases because the door texture slides the same way and is not mirrored.

The same header comment settles the jamb page. JAMB_PAGE_DEPTH is 6, which the present check on the north-south face uses, and the east-west face is the page after it, so the new expectation is `PMSpriteStart - 5`. I place jambs west and east of the door and look at each from the door tile. I then look at each from its outer side, where the ordinary `vertWallPage[3]` must appear. Looking at both jambs also covers the two travel directions.

Mirroring needs care, because swapping axes does not simply carry over the column number. A face seen while looking east shows column 32 for an offset of 0x4100, and one seen while looking west shows 95. On the other axis, looking north gives 32 and looking south gives 95. The present jamb checks agree: the view at 270 degrees expects 95 and the view at 90 degrees expects 32. The new expectations use these values throughout.

For a push-wall moving away I test both south and north at every position of the existing loop. Take p = 16 moving south, with the player at the centre of row 8 looking south. The eye is FOCALDIST, 0x5700, behind the player, so eyeY is 0x82900. The face is at 0xA0000 + 0x4000 = 0xA4000, so the depth is 0x21700. If the y branch forgot to add the offset, the depth would be 0x1D700 and the height check would fail. With the present lines, no push-wall check in this test would catch it.

Movement toward the viewer matters separately, because the ray then meets the wall in the tile the wall is entering instead of the one it is leaving. Moving north by 20 sixty-fourths, the leading face is at 0xA0000 - 0x5000 = 0x9B000, seen from the north with page `horizWallPage[4]` and column 95. Moving south by the same amount, the leading face is at `(11 << 16) + (20 << 10)`, seen from the south with column 32.

The side face is the case where the texture has to move with the wall while the depth stays put. I let the wall move east by 16 and look at it from the south. The ray meets it 0x6100 into the tile and the wall has moved 0x4000, so the column is 0x2100 shifted by 9, which is 16. An implementation that left out the slide would show column 48. I choose the view from the south because it is not mirrored, so the arithmetic stays the same as in the existing check.

The back face seen from the gap is the most delicate case, since the eye itself stands in the push-wall's tile. I keep the style of the present lines and assert the eye's tile before tracing, so that a change of focal distance cannot silently turn this into an ordinary outside view. Moving south, the eye is at 0xA1900 and the face at 0xA8000, which gives a depth of 0x6700. Moving north, the depth is 0x6300. Both exceed CLIPDIST, 0x5800, so the height reflects the real distance and not the clip limit.

The middle ray is not exactly parallel to the axis. Its tangent is that of half a tenth of a degree, which drifts about 57 units per tile. The offset 0x4100 sits in the middle of a texture column 0x200 wide, so it tolerates 256 units of drift either way. The longest new view that checks a texture column is a little under three tiles, so its drift stays near 160 units and the expected columns are safe.

Only the tests change, and every existing expectation stays as it is. I expect the new checks to pass as the ray caster stands, because each mirrors a check that already holds on the other axis. That still has to be confirmed by running them. If one fails, the what text in ExpectFace names the direction, and in the loop over push-wall positions the height check also prints p.

@@ -65,6 +65,21 @@
         const int32_t depth = ((10 + tiles) << 16) - eyeX;
         EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(depth)) << tiles;
         EXPECT_EQ(columnHeight[MIDDLE - 1], HeightAtDepth(depth)) << tiles;
+
+        ResetTestWorld(1, 10, 10, 270);
+        SetTestWall(10, 10 + tiles, 1);
+        Trace();
+        const int32_t depthSouth = ((10 + tiles) << 16) - eyeY;
+        EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(depthSouth)) << tiles << " south";
+        EXPECT_EQ(columnHeight[MIDDLE - 1], HeightAtDepth(depthSouth)) << tiles << " south";
+
+        // Looking north the ray meets the south face, the far edge of the wall's tile.
+        ResetTestWorld(1, 10, 30, 90);
+        SetTestWall(10, 30 - tiles, 1);
+        Trace();
+        const int32_t depthNorth = eyeY - ((31 - tiles) << 16);
+        EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(depthNorth)) << tiles << " north";
+        EXPECT_EQ(columnHeight[MIDDLE - 1], HeightAtDepth(depthNorth)) << tiles << " north";
     }
 }
 
@@ -153,6 +168,20 @@
     Trace();
     EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((12 << 16) + 0x8000 - eyeX));
     ExpectFace(PMSpriteStart - 7, 32, "half-open door");
+
+    // The same door on a y line.
+    ResetTestWorld(2, 10, 10, 270);
+    doorList[0].lockKind = 0;
+    PlaceDoor(10, 12, 0x8000);
+    SetTestWall(10, 14, 1);
+    PlaceTestPlayer((10 << 16) + 0x4100, TileCenter(10), 270);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((14 << 16) - eyeY));
+    EXPECT_EQ(visibleTiles[10][12], 1);
+    PlaceTestPlayer((10 << 16) + 0xC100, TileCenter(10), 270);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((12 << 16) + 0x8000 - eyeY));
+    ExpectFace(PMSpriteStart - 8, 32, "half-open door on a y line");
 }
 
 TEST_F(Raycaster, NoSliceCarriesOverFromThePreviousFrame) {
@@ -191,6 +220,24 @@
     PlaceTestPlayer((12 << 16) + 0x4100, (13 << 16) + 0x8000, 90);
     Trace();
     ExpectFace(horizWallPage[3], 32, "jamb seen from the other side");
+
+    // A door with an east-west leaf there and its jambs west and east of it.
+    ResetTestWorld(2, 12, 10, 0);
+    PlaceDoor(12, 10, 0xFFFF);
+    SetTestWall(11, 10, 3 | TILE_JAMB);
+    SetTestWall(13, 10, 3 | TILE_JAMB);
+    PlaceTestPlayer((12 << 16) + 0xA000, (10 << 16) + 0x4100, 0);
+    Trace();
+    ExpectFace(PMSpriteStart - 5, 32, "east jamb seen from the door");
+    PlaceTestPlayer((12 << 16) + 0x6000, (10 << 16) + 0x4100, 180);
+    Trace();
+    ExpectFace(PMSpriteStart - 5, 95, "west jamb seen from the door");
+    PlaceTestPlayer((15 << 16) + 0x8000, (10 << 16) + 0x4100, 180);
+    Trace();
+    ExpectFace(vertWallPage[3], 95, "east jamb seen from the other side");
+    PlaceTestPlayer((9 << 16) + 0x8000, (10 << 16) + 0x4100, 0);
+    Trace();
+    ExpectFace(vertWallPage[3], 32, "west jamb seen from the other side");
 }
 
 class PushWall : public Raycaster {
@@ -218,6 +265,18 @@
         Trace();
         EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((12 << 16) + (p << 10) - eyeX)) << p;
         ExpectFace(vertWallPage[4], 32, "push-wall moving east");
+
+        Start(2, p);
+        PlaceTestPlayer((12 << 16) + 0x4100, TileCenter(8), 270);
+        Trace();
+        EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((10 << 16) + (p << 10) - eyeY)) << p;
+        ExpectFace(horizWallPage[4], 95, "push-wall moving away south");
+
+        Start(0, p);
+        PlaceTestPlayer((12 << 16) + 0x4100, TileCenter(12), 90);
+        Trace();
+        EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(eyeY - ((11 << 16) - (p << 10)))) << p;
+        ExpectFace(horizWallPage[4], 32, "push-wall moving away north");
     }
 }
 
@@ -227,6 +286,18 @@
     Trace();
     EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((12 << 16) - (20 << 10) - eyeX));
     ExpectFace(vertWallPage[4], 32, "push-wall moving west");
+
+    Start(0, 20);
+    PlaceTestPlayer((12 << 16) + 0x4100, TileCenter(7), 270);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((10 << 16) - (20 << 10) - eyeY));
+    ExpectFace(horizWallPage[4], 95, "push-wall approaching from the south");
+
+    Start(2, 20);
+    PlaceTestPlayer((12 << 16) + 0x4100, TileCenter(13), 90);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(eyeY - ((11 << 16) + (20 << 10))));
+    ExpectFace(horizWallPage[4], 32, "push-wall approaching from the north");
 }
 
 TEST_F(PushWall, SideFaceSlidesItsTexture) {
@@ -237,6 +308,13 @@
     EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((12 << 16) - eyeX));
     // The ray meets the face 0x6100 into the row, the wall has moved 0x4000 south: column 0x2100 >> 9.
     ExpectFace(vertWallPage[4], 16, "side of a push-wall moving south");
+
+    // Moving east, seen from the south side: the same slide along the other axis.
+    Start(1, 16);
+    PlaceTestPlayer((12 << 16) + 0x6100, TileCenter(12), 90);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(eyeY - (11 << 16)));
+    ExpectFace(horizWallPage[4], 16, "side of a push-wall moving east");
 }
 
 TEST_F(PushWall, BackFaceSeenFromTheGapItLeaves) {
@@ -253,6 +331,20 @@
     Trace();
     EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(eyeX - ((12 << 16) + (32 << 10))));
     ExpectFace(vertWallPage[4], 95, "back face moving west");
+
+    Start(2, 32);
+    PlaceTestPlayer((12 << 16) + 0x4100, (10 << 16) + 0x7000, 270);
+    ASSERT_EQ(((10 << 16) + 0x7000 - FOCALDIST) >> 16, 10);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth((10 << 16) + (32 << 10) - eyeY));
+    ExpectFace(horizWallPage[4], 95, "back face moving south");
+
+    Start(0, 32);
+    PlaceTestPlayer((12 << 16) + 0x4100, (10 << 16) + 0x8C00, 90);
+    ASSERT_EQ(((10 << 16) + 0x8C00 + FOCALDIST) >> 16, 10);
+    Trace();
+    EXPECT_EQ(columnHeight[MIDDLE], HeightAtDepth(eyeY - ((10 << 16) + (32 << 10))));
+    ExpectFace(horizWallPage[4], 32, "back face moving north");
 }
 
 // A ray one tenth of a degree south of east meets the north face of a
